A connection test can keep reporting that it is still running after its outcome is settled. If the tester wants a password, or a request to the tester cannot be sent, the caller waits for the time limit. If our server stops during the public address test, the port may be reported as blocked although nobody is listening. Such tests should end at once: with an error in the first two cases, and with the "no server started" result in the third. A disconnection or ban by the tester should leave an error in the log, and a test whose connection attempt cannot begin should not leave its peer running.

The tester has a phase that says whether a test is running and a status that holds its result. A caller that polls sees an undetermined status until something moves the phase back to idle. So the question is which events settle a test without moving the phase today. I find three of them, plus two places where a test ends badly or leaves something behind.

The first is a refusal that the switch in HandleAnswer does not know. It handles kNetworkNoFreeIncomingConnections, kNetworkConnectionBanned, kNetworkDisconnectionNotification and kNetworkConnectionLost, but not kNetworkInvalidPassword. The peer's Connect is declared to report a wrong password as one of its outcomes, so a tester that wants a password can produce it. That packet reaches the default case, whose comment says that the phase is unchanged and the test goes on.

The second is a request that never leaves. When the tester accepts the connection, the code calls either m_Detection.StartDetection or m_Peer.Send, and it ignores what they return. Both are declared to return false when the request cannot be sent. The tester then has no question to answer, yet the phase still says that a test is running. Start has the same unchecked StartDetection call for a tester that is already connected.

The third is the server itself. The public address test asks the tester to connect back to our listen port, and Start already refuses to begin it when context.isServer is false. Poll also receives a context, but it does not look at isServer before it reads packets. The periphery builds a fresh context for every Poll, so the information arrives in time and is simply not used. If the server stops halfway, the tester finds nobody listening and probably reports failure, which becomes kConnectionTestPublicIPPortBlocked. That is misleading, because it sends the user to look at a router when the server is just down.

Take a packet whose data is the single byte 23, kNetworkInvalidPassword, from the tester's address during a NAT test that started at second 100. Under the present lines it falls into default, the phase stays kPhaseNAT, and the status stays undetermined until the limit of kTestTimeoutSeconds, which is 10, has passed. Under the new lines FindEndingReason returns a text for 23, the text is logged as an error, and Finish(kConnectionTestError) runs while that packet is handled. If the packet arrives at second 101, the caller knows at 101.

Now take a public address test with kNetworkConnectionTestFailed already queued, and a Poll whose context has isServer set to false. Today the queued packet is read and the result is kConnectionTestPublicIPPortBlocked. With the new check, Poll finishes with kConnectionTestPublicIPNoServerStarted before it reads any packet. I put the check ahead of the receive loop on purpose, because a failure reported around the moment the server stops says nothing reliable about the port. The check comes after the time limit, so a test that has already run out of time still ends as a time-out.

For the packets that end a test with an error, I prefer a small table of ids and log texts to more switch cases. These cases do the same two things, log and finish, and differ only in the text. The table also shows the present inconsistency: disconnection and ban share a case that finishes without a log line, so the user gets an error with no explanation. They get texts of their own, while the existing texts for no free connections and for a lost connection stay word for word. kNetworkConnectionAttemptFailed stays in the switch, because its message depends on the sender.

The lookup goes after the check that drops packets from other senders. Another peer therefore cannot end the test through the table, just as it cannot through the present cases. The texts are passed to NetworkError through "%s", since its format parameter is checked like printf's and should stay a literal.

The two requests become helpers beside the table, RequestNatType and RequestConnectBack. Each logs its own failure and returns whether the tester was asked. RequestNatType serves both Start and the acceptance case, which now share one copy of that code. One small difference follows for the log: the line about requesting a test on the external port appears only once the request has been accepted for sending. They are free functions that take the peer or the plug-in as a parameter, because a new private method would need a declaration in the header.

Finish should then be the single way a test ends. Today three places set the status, set the phase and call m_Peer.Shutdown(200) by hand, while Finish always uses Shutdown(0). The new server check would be a fourth copy. Instead Finish picks the time from the status: 200 ms for the three public address results and 0 for everything else. Those places keep their present shutdown time. The cost is that a Poll which notices a stopped server may block for up to 200 ms, as it already can for a blocked port.

The failed connection attempts in Start need the same treatment. When ConnectToTester returns false, the code sets the error status and returns, but it leaves the peer that was started a few lines earlier running. The comment above the Startup call even describes this leftover peer. Its service thread then has nothing to do until another test begins. Calling Finish(kConnectionTestError) closes the peer, and the returned value is the same.

That makes the comment about the leftover peer false, so it has to change. The IsActive check itself stays useful, because GetPeer hands the peer out and its user may have started or even connected it. The branch for an already connected tester stays for the same reason. It sets the phase first and lets Finish reset it if the request fails.

The wait after an error does not get shorter through any of this. It is counted from m_StartTime with kRetryAfterErrorSeconds at 11, so a test that starts at 100 and is refused at 102 still blocks new tests until 111. A script gets its answer sooner but cannot contact the tester more often. A stopped server is a valid result and not an error, so it imposes no wait, and the user can start the server and test again straight away.

Tests should feed kNetworkInvalidPassword from the tester's address and expect an error and an idle phase without advancing the clock. The same packet from another address must leave the test running. A public address test polled with isServer false should give kConnectionTestPublicIPNoServerStarted, while a NAT test polled with that context must carry on. An acceptance handed in while the peer has no connection to the tester should end in an error. After a connection attempt that cannot begin, GetPeer().IsActive() should be false.

@@ -4,6 +4,10 @@
  * be called repeatedly: it watches the time limit and passes received packets to HandleAnswer,
  * which moves the test on or ends it. m_Phase says whether a test is running, m_Status holds its
  * result, and m_StartTime serves both the time limit and the wait after an error.
+ *
+ * A test does not wait for the time limit once its outcome is settled. It ends at once when the
+ * tester turns the connection away, when a request to the tester cannot be sent, and when the
+ * server stops during the public address test. Every test ends through Finish.
  */
 #include "Runtime/Network/ConnectionTester.h"
 
@@ -22,6 +26,66 @@
 // 111.
 const int64_t kRetryAfterErrorSeconds = 11;
 const int64_t kTestTimeoutSeconds = 10;
+
+// How long the peer may wait for the tester to acknowledge the end of the connection after a
+// public address result. Every other end closes the peer without waiting.
+const int kPublicAddressShutdownMs = 200;
+
+bool IsPublicAddressResult(int status)
+{
+    return status == kConnectionTestPublicIPIsConnectable || status == kConnectionTestPublicIPPortBlocked ||
+           status == kConnectionTestPublicIPNoServerStarted;
+}
+
+// A packet from the tester after which no result can come, and what the log says about it.
+struct TestEndingPacket
+{
+    int id;
+    const char* reason;
+};
+
+// A failed connection attempt is not among them: its message depends on the sender.
+const TestEndingPacket kTestEndingPackets[] = {
+    {kNetworkNoFreeIncomingConnections, "The facilitator is not accepting new connections, test finished."},
+    {kNetworkDisconnectionNotification, "The connection tester closed the connection before the test had a result."},
+    {kNetworkConnectionLost, "Connection Tester lost connection with facilitator."},
+    {kNetworkConnectionBanned, "The connection tester has banned this machine, test finished."},
+    {kNetworkInvalidPassword, "The connection tester asks for a password, test finished."},
+};
+
+// Null when the packet does not end the test with an error.
+const char* FindEndingReason(int id)
+{
+    for (const TestEndingPacket& ending : kTestEndingPackets)
+        if (ending.id == id)
+            return ending.reason;
+    return nullptr;
+}
+
+// Both requests need a connected tester. False, with the error logged, means that the tester was
+// not asked, so no answer will come and the caller must end the test.
+bool RequestNatType(NatTypeDetectionPlugin& detection, const NetworkAddress& tester)
+{
+    NetworkInfo(0, "Starting NAT connection test\n");
+    if (detection.StartDetection(tester))
+        return true;
+    NetworkError(0, "Failed to ask the connection tester for the NAT type, test finished.");
+    return false;
+}
+
+bool RequestConnectBack(NetworkPeer& peer, const NetworkAddress& tester, uint16_t listenPort)
+{
+    NetworkBitStream request;
+    WriteNetworkConnectionTestConnectBack(request, listenPort);
+    if (!peer.Send(request.GetData(), request.GetNumberOfBytesUsed(), NetworkReliability::Reliable, tester))
+    {
+        NetworkError(0, "Failed to ask the connection tester to connect back to port %d, test finished.",
+                     (int)listenPort);
+        return false;
+    }
+    NetworkInfo(0, "Connection Tester requesting test on external IP and port %d", (int)listenPort);
+    return true;
+}
 } // namespace
 
 ConnectionTester::ConnectionTester(const NetworkAddress& tester) : m_Tester(tester)
@@ -66,7 +130,7 @@
     // Setting the phase to idle is what stops the receive loop in Poll after the current packet.
     m_Status = status;
     m_Phase = kPhaseIdle;
-    m_Peer.Shutdown(0);
+    m_Peer.Shutdown(IsPublicAddressResult(status) ? kPublicAddressShutdownMs : 0);
 }
 
 int ConnectionTester::Start(bool forceNAT, const ConnectionTestContext& context)
@@ -84,8 +148,8 @@
     if (m_Phase != kPhaseIdle)
         return kConnectionTestUndetermined;
 
-    // The peer may still be active from an earlier start whose connection attempt could not begin,
-    // and it is then used again.
+    // A finished test leaves the peer shut down. It is active here only when it was started
+    // through GetPeer, and it is then used as it is.
     if (!m_Peer.IsActive() && !m_Peer.Startup(2, 1, 0))
     {
         NetworkError(0, "Failed to initialize network connection before NAT test.");
@@ -102,15 +166,18 @@
         {
             // Already connected: no acceptance will come to start the detection, so start it now.
             m_Phase = kPhaseNAT;
-            NetworkInfo(0, "Starting NAT connection test\n");
-            m_Detection.StartDetection(m_Tester);
+            if (!RequestNatType(m_Detection, m_Tester))
+            {
+                Finish(kConnectionTestError);
+                return kConnectionTestError;
+            }
             return kConnectionTestUndetermined;
         }
         NetworkInfo(0, "Connecting to connection tester at %s", m_Tester.ToString().c_str());
         if (!ConnectToTester())
         {
             NetworkError(0, "Failed to connect to connection tester during NAT test.\n");
-            m_Status = kConnectionTestError;
+            Finish(kConnectionTestError);
             return kConnectionTestError;
         }
         m_Phase = kPhaseNAT;
@@ -123,15 +190,13 @@
     // Poll delivers it.
     if (!context.isServer)
     {
-        m_Status = kConnectionTestPublicIPNoServerStarted;
-        m_Phase = kPhaseIdle;
-        m_Peer.Shutdown(200);
+        Finish(kConnectionTestPublicIPNoServerStarted);
         return kConnectionTestUndetermined;
     }
     if (!ConnectToTester())
     {
         NetworkError(0, "Failed to connect the connection tester.\n");
-        m_Status = kConnectionTestError;
+        Finish(kConnectionTestError);
         return kConnectionTestError;
     }
     m_Phase = kPhasePublicAddress;
@@ -142,9 +207,7 @@
 // only of its failure.
 void ConnectionTester::ReachedFromTester()
 {
-    m_Status = kConnectionTestPublicIPIsConnectable;
-    m_Phase = kPhaseIdle;
-    m_Peer.Shutdown(200);
+    Finish(kConnectionTestPublicIPIsConnectable);
 }
 
 int ConnectionTester::Poll(const ConnectionTestContext& context)
@@ -155,6 +218,15 @@
     {
         LogString("Timeout during connection test");
         Finish(kConnectionTestError);
+        return m_Status;
+    }
+    // The tester can only reach a running server. Once it has stopped, a failure reported by the
+    // tester would say nothing about the port, so this is checked before any answer is read. The
+    // NAT test does not need a server and goes on.
+    if (m_Phase == kPhasePublicAddress && !context.isServer)
+    {
+        NetworkInfo(0, "The server stopped during the public address connection test, test finished.");
+        Finish(kConnectionTestPublicIPNoServerStarted);
         return m_Status;
     }
     if (!m_Peer.IsActive() || m_Phase == kPhaseIdle)
@@ -182,42 +254,31 @@
         NetworkInfo(0, "ConnectionTester received invalid message type %d from %s", id, from.c_str());
         return;
     }
+    // The tester refused the connection or the connection is gone: no result can come any more.
+    if (const char* reason = FindEndingReason(id))
+    {
+        NetworkError(0, "%s", reason);
+        Finish(kConnectionTestError);
+        return;
+    }
     switch (id)
     {
     case kNetworkConnectionRequestAccepted:
+    {
         // One acceptance serves both tests. For NAT the detection starts now that the tester is
         // connected; otherwise the tester is asked to connect back to the server's listen port.
-        if (m_Phase == kPhaseNAT)
-        {
-            NetworkInfo(0, "Starting NAT connection test\n");
-            m_Detection.StartDetection(m_Tester);
-        }
-        else
-        {
-            NetworkBitStream request;
-            WriteNetworkConnectionTestConnectBack(request, context.listenPort);
-            m_Peer.Send(request.GetData(), request.GetNumberOfBytesUsed(), NetworkReliability::Reliable, m_Tester);
-            NetworkInfo(0, "Connection Tester requesting test on external IP and port %d", (int)context.listenPort);
-        }
-        break;
+        bool asked = m_Phase == kPhaseNAT ? RequestNatType(m_Detection, m_Tester)
+                                          : RequestConnectBack(m_Peer, m_Tester, context.listenPort);
+        if (!asked)
+            Finish(kConnectionTestError);
+        break;
+    }
     case kNetworkConnectionAttemptFailed:
         // The sender decides only which message is logged; the test ends with an error either way.
         if (packet.sender == context.facilitator)
             NetworkError(0, "ConnectionTester is unable to connect to the facilitator, test finished.");
         else
             NetworkInfo(0, "Connection tester failed to connect to %s", from.c_str());
-        Finish(kConnectionTestError);
-        break;
-    case kNetworkNoFreeIncomingConnections:
-        NetworkError(0, "The facilitator is not accepting new connections, test finished.");
-        Finish(kConnectionTestError);
-        break;
-    case kNetworkDisconnectionNotification:
-    case kNetworkConnectionBanned:
-        Finish(kConnectionTestError);
-        break;
-    case kNetworkConnectionLost:
-        NetworkError(0, "Connection Tester lost connection with facilitator.");
         Finish(kConnectionTestError);
         break;
     case kNetworkNatTypeDetectionResult:
@@ -242,9 +303,7 @@
     case kNetworkConnectionTestFailed:
         // A blocked port is a valid result, not an error, so Start may begin another test without
         // the wait.
-        m_Status = kConnectionTestPublicIPPortBlocked;
-        m_Phase = kPhaseIdle;
-        m_Peer.Shutdown(200);
+        Finish(kConnectionTestPublicIPPortBlocked);
         break;
     default:
         // The phase is unchanged, so the test goes on until a known answer or the time limit ends
